When the main window does not run full screen, it is placed on the work area that exists at start-up and stays there. If the user then moves or resizes the taskbar, or the resolution changes during an installation, the window leaves part of the desktop uncovered or lies under the taskbar. It should keep covering the current work area for as long as it exists. A window that is minimised at that moment should stay minimised and be in the right place once it is restored. Full-screen windows should behave as they do today.

CreateMainWindow reads the work area once, through SystemParametersInfoW with SPI_GETWORKAREA, into a local RECT named r. It hands that rectangle to CreateWindowExW or CreateWindowExA and then forgets it. Nothing in the state records where the window was put, and the window procedure has no case for a changed work area or resolution. Both messages simply reach the default handling, which does not fit a popup window to a new work area.

With a 1920 by 1080 screen and a 40-pixel taskbar at the bottom, the work area is (0, 0, 1920, 1040), and the window is created at that position and size. Suppose the user drags the taskbar to the left edge, where it is 62 pixels wide. The work area becomes (62, 0, 1920, 1080). Today the window stays at (0, 0, 1920, 1040), so its left 62 pixels lie in the taskbar's area and a 40-pixel strip of desktop shows at the bottom. With the new code the window moves to (62, 0) and becomes 1858 wide and 1080 high.

Windows announces the two causes separately. A taskbar change arrives as WM_SETTINGCHANGE with wparam equal to SPI_SETWORKAREA, and a resolution change arrives as WM_DISPLAYCHANGE. I handle both. After a resolution change the shell may adjust the work area a moment later, in which case the second message corrects what the first one read. WM_SETTINGCHANGE also covers many unrelated settings, so the wparam test keeps the window from reacting to those.

Both cases call one function, FollowWorkArea, which reads the area, compares it with the recorded rectangle and moves the window only when they differ. The comparison matters because these messages can come in bursts, and a move that changes the size repaints the whole background. For the remembered rectangle I add place to MainWindowState, and creation fills it directly instead of using a local variable.

Full screen needs no work here, so FollowWorkArea returns at once when st.look.full_screen is set. That window is maximised, and Windows itself should refit a maximised window when the resolution changes. It also ignores the work area on purpose, since it covers the taskbar. Resizing it to the work area would break exactly what full screen means.

The minimised case is the one that is easy to get wrong. SetWindowPos on an iconic window acts on the minimised form, not on the rectangle to which it will be restored. SetWindowPlacement could change the restored rectangle, but it takes workspace coordinates, which shift with a taskbar at the top or left, and the conversion is an easy source of errors. I prefer to record in place_outdated that a change happened and to do the move on the WM_SIZE that comes with the restore.

As an example, take a window created at (0, 0, 1920, 1040) and minimised when the resolution drops to 1280 by 720, with the same 40-pixel taskbar at the bottom. Today a restore still aims at the old rectangle, which is larger than the screen. In the new code WM_DISPLAYCHANGE only sets the flag. On restore, WM_SIZE arrives with a wparam other than SIZE_MINIMIZED, the current area (0, 0, 1280, 680) is read, and the window gets that size. Reading at restore time also means that several changes during the minimised period lead to one move, to the latest area.

Moving the window inside WM_SIZE causes another WM_SIZE, so re-entry needs a check. FollowWorkArea clears place_outdated before it calls SetWindowPos, and the nested WM_SIZE therefore finds the flag false and goes straight to the default handling. WM_SIZE can also carry values that concern other windows being maximised. If one of those arrives while ours is still iconic, IsIconic catches it and the flag stays set.

Failures should leave the window alone. If the work area cannot be read later in the run, the window keeps its present place, because switching an existing window to full screen would be far more disruptive than a stale rectangle. If SetWindowPos fails, place is not updated, so the next announcement tries again even when the area is the same. At creation the existing fallback remains: a failed read sets full_screen, and the window starts as a 1x1 rectangle that the maximise makes whole. ReadWorkArea writes its output only on success, so the caller no longer has to reset the rectangle.

There is also a small gap at start-up. The area is read before the window exists, and a change that falls between the reading and the creation is announced to nobody in this program. One call to FollowWorkArea after the ShowWindow calls closes it. When nothing has changed, the rectangles are equal and the call has no effect. For a minimised start it only sets the flag, and the first restore then finds an equal area and does not move the window.

The move uses SWP_NOZORDER and SWP_NOACTIVATE. Dialogs are owned by this window, and a taskbar change must neither reorder the windows nor take the focus from whatever the user is working in. I leave the dialogs where they are, because their positions belong to the pages that open them. The progress page compares the main window's rectangle with an area of its own and returns that area when the two are equal, so a window that keeps up with the screen probably helps that comparison too.

Painting needs no new code. Both classes are registered with CS_HREDRAW and CS_VREDRAW, so a changed width or height invalidates the whole client area, and the gradient is drawn for the new size instead of only in the uncovered strip. Since the window now really changes size during a run, I note that reason beside the styles, so that nobody drops them as unnecessary. A move without a size change can keep its pixels, because everything is painted relative to the client area.

SetMainWindowLook already keeps the old full_screen flag when a new look arrives. That now matters more, because the flag decides whether the window follows the work area, and start-up does replace the look after the window has been created. If the new look's own flag won, a maximised window could suddenly be resized to the work area. The behaviour there stays, and only the comment gains this reason.

A test can create the window with full_screen false, change the work area with SPI_SETWORKAREA and SPIF_SENDCHANGE, pump messages, and check that GetWindowRect equals the new area. A second case should minimise first, check that the window stays iconic after the change, then restore it and check the rectangle. A third case should use full_screen true and check that the rectangle does not change. Each case must restore the original work area at the end, because the setting applies to the whole desktop, and since there is one window per process, the full-screen case needs its own process.

@@ -1,5 +1,5 @@
 // The installer's main window: creating it (Unicode class, ANSI as the
-// fallback) and its window procedure.
+// fallback), keeping it on the work area, and its window procedure.
 #include "ui/main_window.h"
 
 #include "core/fatal.h"
@@ -23,6 +23,12 @@
   // This title is painted when the look's DisplayTitle is empty.
   std::u16string fallback_title;
   bool unicode = true;
+  // The rectangle the window was last given: the work area, or for full screen the 1x1 rectangle
+  // it has before it is maximised.
+  RECT place = {0, 0, 1, 1};
+  // The work area may have changed while the window was minimised. It is placed anew when it is
+  // restored.
+  bool place_outdated = false;
 };
 
 // The state is a function-local static, so it is built on first use and shared by every function
@@ -30,6 +36,41 @@
 MainWindowState& State() {
   static MainWindowState state;
   return state;
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The part of the primary monitor that the taskbar leaves free. On failure `area` keeps its value.
+bool ReadWorkArea(RECT& area) {
+  RECT r = {};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) return false;
+  area = r;
+  return true;
+}
+
+// Moves the window to the present work area if that differs from its place. A full-screen window
+// is maximised and does not depend on the work area.
+void FollowWorkArea(HWND window) {
+  MainWindowState& st = State();
+  if (st.look.full_screen) return;
+  // SetWindowPos would act on the minimised form and not on the rectangle to restore, so the move
+  // waits for the WM_SIZE of the restore.
+  if (IsIconic(window)) {
+    st.place_outdated = true;
+    return;
+  }
+  // Cleared before the move, because the move sends WM_SIZE again.
+  st.place_outdated = false;
+  RECT area;
+  // An unreadable work area leaves the window where it is.
+  if (!ReadWorkArea(area)) return;
+  // The system may announce one change several times. Only a real difference is worth a repaint.
+  if (EqualRect(&area, &st.place)) return;
+  // The place is recorded only on success, so that a failed move is tried again at the next
+  // announcement.
+  if (SetWindowPos(window, nullptr, area.left, area.top, Width(area), Height(area), SWP_NOZORDER | SWP_NOACTIVATE))
+    st.place = area;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,6 +95,21 @@
       EndPaint(window, &ps);
       return 0;
     }
+    // The next three only watch for changes of the work area; the default handling follows as for
+    // any other message.
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or its automatic hiding was switched.
+      if (wparam == SPI_SETWORKAREA) FollowWorkArea(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The shell may adjust the work area only after this message; WM_SETTINGCHANGE then
+      // announces it.
+      FollowWorkArea(window);
+      break;
+    case WM_SIZE:
+      // Restored after a change that came while the window was minimised.
+      if (wparam != SIZE_MINIMIZED && st.place_outdated) FollowWorkArea(window);
+      break;
   }
   // Default handling follows the window's character set, so a window made from the ANSI class gets
   // DefWindowProcA.
@@ -67,6 +123,8 @@
   static bool registered[2] = {false, false};
   if (registered[unicode]) return true;
   if (unicode) {
+    // Both classes need the redraw styles: when the window follows the work area, its gradient must
+    // be drawn anew for the whole client area and not only for the uncovered strip.
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = MainWindowProc;
@@ -101,26 +159,22 @@
   if (st.window) return st.window;
   st.look = std::move(look);
 
-  RECT r = {0, 0, 1, 1};
-  // When the work area cannot be read, the window falls back to full screen. It starts as a 1x1
-  // rectangle, which the maximise below makes whole.
-  if (!st.look.full_screen && !SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
-    st.look.full_screen = true;
-    r = {0, 0, 1, 1};
-  }
+  // When the work area cannot be read, the window falls back to full screen. It starts as the 1x1
+  // rectangle that st.place still holds, which the maximise below makes whole.
+  if (!st.look.full_screen && !ReadWorkArea(st.place)) st.look.full_screen = true;
   DWORD style = WS_POPUP | (minimised ? WS_MINIMIZE : 0);
-  int w = r.right - r.left, h = r.bottom - r.top;
+  const RECT& r = st.place;
   // The Unicode class is tried first. If registration or creation fails, the ANSI class is used,
   // with the title converted to the system code page.
   if (RegisterOnce(instance, true))
-    st.window = CreateWindowExW(0, kClassName, W(st.look.TaskbarText), style, r.left, r.top, w, h, parent, nullptr,
-                                instance, nullptr);
+    st.window = CreateWindowExW(0, kClassName, W(st.look.TaskbarText), style, r.left, r.top, Width(r), Height(r),
+                                parent, nullptr, instance, nullptr);
   if (!st.window) {
     st.unicode = false;
     if (!RegisterOnce(instance, false)) CreationFailed();
     std::string caption = SystemCodePage().FromWide(st.look.TaskbarText);
-    st.window = CreateWindowExA(0, "SEA Window Class", caption.c_str(), style, r.left, r.top, w, h, parent, nullptr,
-                                instance, nullptr);
+    st.window = CreateWindowExA(0, "SEA Window Class", caption.c_str(), style, r.left, r.top, Width(r), Height(r),
+                                parent, nullptr, instance, nullptr);
     if (!st.window) CreationFailed();
   }
   SendMessageW(st.window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon));
@@ -131,6 +185,8 @@
   ShowWindow(st.window, SW_HIDE);
   ShowWindow(st.window, st.look.full_screen ? SW_MAXIMIZE : SW_SHOW);
   if (minimised) ShowWindow(st.window, SW_MINIMIZE);
+  // The work area may have changed after it was read and before there was a window to be told.
+  FollowWorkArea(st.window);
   SetForegroundWindow(st.window);
   SetActiveWindow(st.window);
   InvalidateRect(st.window, nullptr, TRUE);
@@ -151,8 +207,8 @@
 void SetMainWindowLook(DisplaySettings look) {
   MainWindowState& st = State();
   if (!st.window) return;
-  // Full screen is fixed when the window is created, so the new look keeps the old flag rather
-  // than its own.
+  // Full screen is fixed when the window is created, and it decides whether the window follows the
+  // work area. So the new look keeps the old flag rather than its own.
   look.full_screen = st.look.full_screen;  // the window is already placed
   st.look = std::move(look);
   InvalidateMainWindow();
